The `--plugin` option of the host tools must name the plug-in's library file. Giving the folder that holds the plug-in fails, even though the file has a known default name. A folder should be accepted and mean the plug-in of that name inside it, with messages naming the file tried.

`Plugin::load` takes the path it is given as the library file itself: it stores the string unchanged in `path_` and hands it to the loader, with `./` put before a bare name on Linux and as a full path on Windows, without checking for a folder. The system loader opens library files, not folders, so a folder is refused although the user has said clearly enough where the plug-in lies. The missing piece is already known to the program, because `defaultPluginPath()` returns the plug-in's file beside the running host, and its last component is the name to look for.

I resolve the path at the start of `load`, not in the tools. Calibration, editing and the info tool each read `--plugin` on their own, so a rule in `load` covers whatever path they pass to it. Taking the file name from `defaultPluginPath()` avoids a second copy of a name that depends on the platform. I rename the parameter to `given` and let a local `path` hold the resolved file, so the rest of the function, including its messages, works with the file actually tried.

With the argument `build`, where that is a folder, `path_` is `build` today. Afterwards it is `build` joined with the default file name, and `build/` gives the same result because the `std::filesystem::path` join adds no second separator. With `build/plugin.so`, a regular file, `path_` is the same string before and after. A path that does not exist, or that cannot be examined, also passes through untouched, since the `std::error_code` overload of `is_directory` returns false for it and the loader still gives its own reason.

The visible difference is that `path()` returns the file and not the folder when a folder was given. A tool that also opens its own copy of the argument, for example to read the file's bytes, would still see the folder, and that has to be checked. A test should pin down a folder with the plug-in, the same folder with a trailing separator, a folder without it, whose error should name the file inside, and a plain file path.

@@ -8,6 +8,8 @@
 #include "plugin.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,18 @@
   // An empty path gives ".", so an unknown program location falls back to the current folder.
   // "/kvhost" gives "", and the separator added by the caller makes that the root again.
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The library file that a given plug-in path stands for: a folder stands for the file in it that
+// has the default plug-in's name, any other path for itself.
+std::string libraryFileFor(const std::string &given) {
+  // A path that is missing or cannot be examined counts as no folder; the loader then reports it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) {
+    return given;
+  }
+  const std::filesystem::path name = std::filesystem::path(defaultPluginPath()).filename();
+  return (std::filesystem::path(given) / name).string();
 }
 
 #ifdef _WIN32
@@ -88,7 +102,9 @@
   tools_.clear();
 }
 
-bool Plugin::load(const std::string &path, std::string &error) {
+bool Plugin::load(const std::string &given, std::string &error) {
+  // From here on path is the library file itself, so path_ and the messages name the file tried.
+  const std::string path = libraryFileFor(given);
   // Makes a second load on the same object start clean; path_ is kept even when loading fails.
   unload();
   path_ = path;
